The batch test for a folder that holds an unreadable photograph prints each format once and never resumes that run. It should also check that a resumed run keeps the finished prints in each tested format and reports the unreadable photograph as failed again, since this is how people pick up a partly failed folder.

For each format, the test calls `run_batch` once on the whole folder, expects status 3 and a message about `short.pgm`, then compares the names in the folder with `expected`. After that it goes straight to comparing each print with one made by a single run. Nothing at this point asks what happens when the same command is given again with `--skip-existing`, although the folder is in just the state that makes someone do it: the good photographs are printed and one has no print. Resuming is probably tested elsewhere only with PNG prints and readable photographs, so a mistake in how a print's name is formed for another format could go unnoticed.

I resume inside this loop rather than in a separate test, because the folder, the options and the failing input are already there for every format. The second run has to use the same arguments as the first, so I put them in a variable, `arguments`, and append `--skip-existing` to it. Building the nested `joined` call twice would let the two runs drift apart.

The resumed run should still exit with 3, because `short.pgm` has no print to keep and is tried again. Its error output should hold the `: failed ` line for that file, a ` of 5: kept ` line for each name in `good`, and no `: wrote ` line. The last check matters because a print made again would probably have the same content, so comparing content alone would not reveal wasted work. I place the resumed run before the comparison with single runs, so that comparison also covers the prints as the resumed run leaves them.

Take the format `tif` and a photograph named `camera`. At present the test sees `camera.tif` appear after one run and compares its content. With the resumed run it also requires ` of 5: kept ` followed by the path of `camera.tif`. If the program looked for `camera.png` instead, it would print the photograph again and both the kept and the wrote checks would fail, whereas today the test would pass.

@@ -61,10 +61,9 @@
   for (const auto& [format, options] : cases) {
     SCOPED_TRACE(format);
     const std::string folder = scratch / format;
-    const _batch_result run = run_batch(
-        joined(joined({"--output-dir", folder, "--format", format}, joined(SMALL, options)),
-               inputs),
-        scratch);
+    const std::vector<std::string> arguments = joined(
+        joined({"--output-dir", folder, "--format", format}, joined(SMALL, options)), inputs);
+    const _batch_result run = run_batch(arguments, scratch);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("stippon-batch: Cannot read " + scratch / "short.pgm" + ": truncated\n"),
               std::string::npos)
@@ -76,6 +75,17 @@
       printed.insert(entry.path().filename().string());
     for (const auto& [name, input] : good) expected.insert(name + "." + format);
     EXPECT_EQ(printed, expected);
+    // Resumed, the run keeps these prints, whatever their format, and tries again the photograph
+    // that has none; the prints compared below are those it leaves.
+    const _batch_result resumed = run_batch(joined(arguments, {"--skip-existing"}), scratch);
+    EXPECT_EQ(resumed.status, 3);
+    EXPECT_NE(resumed.err.find(": failed " + scratch / "short.pgm" + "\n"), std::string::npos)
+        << resumed.err;
+    EXPECT_EQ(resumed.err.find(": wrote "), std::string::npos) << resumed.err;
+    for (const auto& [name, input] : good)
+      EXPECT_NE(resumed.err.find(" of 5: kept " + folder + "/" + name + "." + format + "\n"),
+                std::string::npos)
+          << name;
     for (const auto& [name, input] : good) {
       const std::string single = scratch / ("single." + std::string(format));
       ASSERT_EQ(run_batch(joined({input, single}, joined(SMALL, options)), scratch).status, 0);
